The tests hold a run of scan lines to the same result as single animation steps, but they ask for each case's lines in one `animation_steps` call and compare straight afterwards. A real scan makes many such calls, with single steps, printing, drawing, clearing or screen reads in between, and then waits for a key. Please cover runs that follow one another with that kind of work between them, checked against single steps as strictly as a lone run is. Also cover an idle wait that takes over the colour counter from a run. A slip in carried-over state would go unnoticed today.

The existing comparison steps one console `c.lines` times, wrapping the counter at 15 by hand, and gives the other console the same number in a single call, `run.animation_steps(c.lines, counter[1], line_y[1])`. It then compares counter, height, foreground, presents, looks at the clock, generation, pixels and the next random number. That is a strict comparison, but it happens once, after one call. Nothing in it shows whether a second call picks up correctly where the first one stopped.

That second call is where I expect mistakes to hide. The console remembers how many steps it has taken since its last look at the clock, and the screen may keep scan lines aside until something reads or draws over them. Both kinds of state outlive a call to `animation_steps`. A run that left one of them slightly wrong could still pass a comparison made right after it, and only the next run or the next piece of drawing would show the error.

The contract is already clear enough to test against. The lines, random draws, change stamps and presents of a run are declared to be those of as many calls of `animation_step`, each followed by the wrap. If that holds for every call, it holds for any sequence of calls with the same other work done on both consoles. So I need no new expectation about the program, only a longer history before the existing comparison.

I want the new test to use the same comparison as the old one, not a thinner copy. I therefore move the checks that can be made from the two consoles into `expect_alike`: foreground, clock, generation, pixels and next random number. The presents belong to the displays, so each test keeps that one line itself. The counter and height are plain variables of the tests, so they stay there too.

The present test deliberately takes its `Screen` reference before the run, to show that a screen held meanwhile sees the new lines. I do not want to lose that when the checks move, so `expect_alike` takes the screen as its own parameter and the old test still hands in the reference it took earlier. The new test does the same, with a reference taken before its first run.

The clocks are now reached through `run.clock()` and `single.clock()` instead of the local variables. A look still moves each clock on by one tick, as the present comment says, and drawing a random number still advances each generator by one. Both sides are affected equally, so the comparison stays fair.

The step with its wrap also becomes a small function, `step_and_wrap`. The old loop uses it, the new loop uses it, and it has the right signature to serve as one of the kinds of work between runs. Writing the wrap out in three places would invite one of them to forget it, and a counter of 15 handed back in asks for an illegal colour.

For the work in between I choose six kinds: nothing at all, one single step, reading a pixel, printing text over the lines, drawing a slanting line across them, and clearing the screen. Doing nothing matters as much as the others, because it lets several runs gather before anything looks at the screen. Graphics text row 22 covers pixel rows 336 to 351, so the printed word lies among the animation lines and not beside them. The slanting line goes from height 300 to 450.

The read uses pixel 0 of row 375, which the scan lines leave black because they begin at pixel 1. That gives the read a real expectation of 0 and still makes the screen bring that row up to date. It stays true in every round of that case, since each kind of work gets its own fresh pair of consoles and no printing has touched column 1 there.

The run lengths are 1, 50, `kStepsPerClockCheck - 1`, 2, `kStepsPerClockCheck + 1` and 7. The interval is 4096 steps, so they add up to 8252 lines per kind of work. The long runs start at odd offsets within the interval, which makes a run's own boundaries and the clock checks fall apart. With nothing in between, the counter should end at 2, the remainder of 8252 by 15. With one single step before each of the six runs it should end at 8. The test does not spell these numbers out, because the console that steps singly supplies them.

Where to compare needs some care. Checking after every run would read the generation and the pixels each time, and that read would itself settle whatever the screen still keeps aside. The case with nothing between the runs would then no longer be what it claims. I therefore compare only after the last run. I also do the work before each run and not after it, so that clearing the screen cannot wipe out the last lines before they are compared.

An alternative is to give the present `Case` a field for splitting its lines into pieces. That would cover runs that follow each other directly, but printing, drawing and reading would need another field and a branch in the middle of the test. A separate test with a named list of callables reads better, and the name goes into the trace, so a failure says at once which kind of work caused it. The callables need `<functional>`, which joins the standard includes.

The hand-over to the idle wait is a separate question, because there the wait continues the counter that a run has left. I test it on the fixture: thirteen scan lines, then a wait with two empty polls and a key. The run leaves the counter at 13, so the wait draws its three lines in colours 14, 15 and 1, and the counter ends at 1. `sequence(14, 3)` gives exactly those colours.

The same test also checks that the run makes no poll, since the recording display notes a colour at every poll and its list must still be empty before the wait. At the end it reads the row of the last line and expects colour 1, so the wait's line must lie over anything the scan drew on that row. Together with the mixed runs this fixes both ways in which a run hands its state on. The program itself needs no change, and each check follows from the declared equivalence or from the colour sequence the fixture already uses.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,18 @@
   EXPECT_EQ(display->colours, sequence(1, 6));
 }
 
+TEST_F(IdleWait, GoesOnWithTheColoursOfAScanRun) {
+  // Thirteen scan lines end at colour 13, so the three lines of the wait take 14, 15 and 1.
+  start({idle(2), key("x")});
+  console->animation_steps(13, colour_counter, line_y);
+  EXPECT_TRUE(display->colours.empty()) << "a run never polls";
+  EXPECT_EQ(console->idle_wait(colour_counter, line_y), "x");
+  EXPECT_EQ(display->colours, sequence(14, 3));
+  EXPECT_EQ(colour_counter, 1);
+  // The wait's last line lies over the scan's lines, whatever rows those fell on.
+  EXPECT_EQ(console->screen().pixel(320, display->rows.back()), 1);
+}
+
 TEST_F(IdleWait, ResetByTheCallerStartsAgainAtColour1) {
   start({idle(3), key("a"), idle(1), key("b")});
   console->idle_wait(colour_counter, line_y);
@@ -280,6 +293,28 @@
   // Mutable because now() is const in Clock but has to move the time on.
   mutable time_point now_{};
 };
+
+// One animation step and the wrap at 15, which animation_step leaves to its caller.
+void step_and_wrap(Console& console, int& colour_counter, double& line_y) {
+  console.animation_step(colour_counter, line_y);
+  if (colour_counter == 15) colour_counter = 0;
+}
+
+// Expects a console that drew its scan lines in runs to be where one that took single steps is.
+// The screen of the runs is passed by itself, so that a test can hand in one held since before.
+void expect_alike(Console& run, const Screen& run_screen, Console& single) {
+  EXPECT_EQ(run.foreground(), single.foreground());
+  // These two calls move the clocks on as well, but by one tick each, so the comparison still
+  // holds.
+  EXPECT_EQ(run.clock().now(), single.clock().now()) << "as many looks at the clock";
+  EXPECT_EQ(run_screen.generation(), single.screen().generation());
+  const auto a = run_screen.pixels();
+  const auto b = single.screen().pixels();
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  // Equal next values show that the runs drew as many random numbers as the single steps did,
+  // which equal pixels alone would not prove for lines that were covered later.
+  EXPECT_EQ(run.random(), single.random()) << "and the generator goes on alike";
+}
 
 // A run of scan lines is as many steps one at a time, each followed by the wrap at 15: the same
 // lines, counter, height, colour, stamps and presents. The clock moves at each look, slowly (the
@@ -321,26 +356,67 @@
       console->seed_random(4321.5);
     }
     for (std::uint64_t i = 0; i < c.lines; ++i) {
-      single.animation_step(counter[0], line_y[0]);
-      if (counter[0] == 15) counter[0] = 0;
+      step_and_wrap(single, counter[0], line_y[0]);
     }
     // Taken before the run: a screen held meanwhile sees its lines too.
     const Screen& run_screen = run.screen();
     run.animation_steps(c.lines, counter[1], line_y[1]);
     EXPECT_EQ(counter[1], counter[0]);
     EXPECT_EQ(line_y[1], line_y[0]);
-    EXPECT_EQ(run.foreground(), single.foreground());
     EXPECT_EQ(run_display.presents(), single_display.presents());
-    // These two calls move the clocks on as well, but by one tick each, so the comparison still
-    // holds.
-    EXPECT_EQ(run_clock.now(), single_clock.now()) << "as many looks at the clock";
-    EXPECT_EQ(run_screen.generation(), single.screen().generation());
-    const auto a = run_screen.pixels();
-    const auto b = single.screen().pixels();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-    // Equal next values show that the run drew as many random numbers as the single steps did,
-    // which equal pixels alone would not prove for lines that were covered later.
-    EXPECT_EQ(run.random(), single.random()) << "and the generator goes on alike";
+    expect_alike(run, run_screen, single);
+  }
+}
+
+// Runs that follow one another, with other work on the console before each, still go on as single
+// steps do.
+TEST(AnimationSteps, RunsGoOnAsStepsDoWithOtherWorkBetween) {
+  struct Between {
+    const char* name;
+    std::function<void(Console&, int&, double&)> work;
+  };
+  const std::vector<Between> betweens{
+      {"nothing", [](Console&, int&, double&) {}},
+      {"a single step", step_and_wrap},
+      // The lines begin at pixel 1, so pixel 0 stays black.
+      {"a read", [](Console& c, int&, double&) { EXPECT_EQ(c.screen().pixel(0, 375), 0); }},
+      // Text row 22 is pixel rows 336 to 351, among the lines.
+      {"printing",
+       [](Console& c, int&, double&) {
+         c.move_cursor(22, 1);
+         c.print_text("entry");
+       }},
+      {"a slanting line", [](Console& c, int&, double&) { c.draw_line(1, 300, 639, 450); }},
+      {"clearing", [](Console& c, int&, double&) { c.clear_screen(); }},
+  };
+  for (const Between& between : betweens) {
+    SCOPED_TRACE(between.name);
+    headless::HeadlessDisplay single_display;
+    headless::HeadlessDisplay run_display;
+    TickingClock single_clock(std::chrono::microseconds(400));
+    TickingClock run_clock(std::chrono::microseconds(400));
+    Console single(single_display, single_clock);
+    Console run(run_display, run_clock);
+    int counter[2] = {0, 0};
+    double line_y[2] = {0, 0};
+    for (Console* console : {&single, &run}) {
+      console->set_graphics_mode();
+      console->seed_random(4321.5);
+    }
+    const Screen& run_screen = run.screen();
+    for (const std::uint64_t lines : std::vector<std::uint64_t>{
+             1, 50, kStepsPerClockCheck - 1, 2, kStepsPerClockCheck + 1, 7}) {
+      between.work(single, counter[0], line_y[0]);
+      between.work(run, counter[1], line_y[1]);
+      for (std::uint64_t i = 0; i < lines; ++i) step_and_wrap(single, counter[0], line_y[0]);
+      run.animation_steps(lines, counter[1], line_y[1]);
+    }
+    // Compared only now: a comparison after each run would read the screen, and so draw the lines
+    // it still keeps aside.
+    EXPECT_EQ(counter[1], counter[0]);
+    EXPECT_EQ(line_y[1], line_y[0]);
+    EXPECT_EQ(run_display.presents(), single_display.presents());
+    expect_alike(run, run_screen, single);
   }
 }
 
